The box in the boiling station holds four packets, but the tests do not treat them alike. The shared play-through pours the first one, the Off-knob test pours the fourth, and no set of checks runs for all four. A wrong picture for one packet, or a packet that cannot finish the station, could go unnoticed.

For each packet, the tests should cover being carried, going back after a failed drag, being poured, and finishing the station with the Off knob. A failure should say which packet it concerns. Existing checks stay as they are.

The play-through in `playTo()` has one entry for the packet step. It drops `packets_[0]` on the pan and waits 5.1 s, so any test that plays past that step pours packet 1. The Off-knob test repeats the same two calls with `packets_[3]` and then asserts that the step counter is 8. Neither place looks at the picture that the packet brings with it. Other packet tests probably check pictures for the particular packet they use, but no shared set of checks runs for all four.

This matters because the choice is carried by a number inside file names. A wrong number for one packet would not stop the station: the packet would still drop, the counter would still reach 8, and the two places above would still pass. The child would see the wrong pasta fall into the pan. The tests should therefore compare the name for each number and not infer three results from one.

The first thing I need is a single way to pour a packet by its number. The pair of drop and 5.1 s wait stands in both places, and a third copy would leave three waits to keep in agreement. `pourPacket(int packet)` takes the number as it appears in the picture's name and subtracts one for the array index. `playTo()` then calls `pourPacket(1)` and the Off-knob test calls `pourPacket(4)`, which are the same sprites and the same wait as today.

I considered giving `playTo()` a second argument for the packet instead. That would serve a test that starts from the jug, but the Off-knob test is already at the packet step when it begins, and `playTo()` starts its plays with the jug whatever the step counter says. The small helper works from both positions, and it leaves the signature of `playTo()` alone.

For the four cases I prefer a parameterised fixture over a loop inside one test. A loop would have to open a fresh station for each packet, and the entry-guard wait in `playTo()` uses `stepTo()`, which counts from the creation of the harness and not from the opening of the scene. A second `open()` on the same engine would get no new wait. With a parameter, each packet gets its own `SetUp` and its own engine. `StationFixture` already replaces a slash in the test name before it builds its temporary folder, so parameterised names are safe there.

`View3EachPacketTest` derives from `View3PacketTest`, so each run should start at step 7 with the box in place. `PrintToStringParamName` puts the parameter value into the test name. A failure for the third packet then ends in 3, whereas the default naming would show the index 2, which is easy to misread next to pictures numbered from 1.

The first test covers the drag. It touches the packet, expects `chosenPacket()` to return its number, and moves the finger to (700, 200), which is away from the pan. The held sprite must stand there with the packet's own picture. After the finger lifts and 0.9 s pass, the packet must be visible in the box again, the held sprite must be back at `kOffStagePoint`, and the counter must still be 7. The pour deserves a separate test, so that a failure in the drag does not hide a failure in the pour.

The second test pours the packet and continues to the end. It asserts step 8, compares the picture and the opacity of pan layer 3, and then taps the Off knob. After 1.6 s it expects step 9 and a next button with a scale above 0. Going on to the knob is worthwhile because the purpose of the station is that any choice leads to the next button, and it costs only a few lines.

Take packet 3 as an example. Today neither `playTo()` nor the Off-knob test pours it. With the new cases, `pourPacket(3)` drops `packets_[2]`, the expected pan picture is `View_3_Paket_Item_3.png`, and the expected picture in the hand is `View_3_Paket_Use_3.png`. The visibility check then expects false for packet 3 and true for packets 1, 2 and 4. For packet 1 it expects false only for the first sprite. The check on the other three catches a station that hides the wrong place in the box, which a check on the chosen packet alone could miss when two places are emptied.

One comment has to follow the move. The test about a leftover drag hint waits 1.0 s and then 4.1 s, and its comment explains the sum of 5.1 s by the wait that `playTo()` uses for a packet. That wait now belongs to `pourPacket()`, so the comment should name it. The test itself keeps its split wait, because it needs to look at the hint in the middle of the pour, and the helper cannot stop there.

@@ -105,6 +105,12 @@
     advance(0.8);
     tapOn(item);
     advance(3.6);
+  }
+  // Pours packet `packet`, numbered from 1 as in its picture's name. The step changes within 5.05 s
+  // of the drop, and the 5.1 s outlast that.
+  void pourPacket(int packet) {
+    dropOnPan(packets_[packet - 1]);
+    advance(5.1);
   }
   // Plays the station up to the start of step `step`.
   void playTo(int step) {
@@ -138,10 +144,7 @@
           dropOnPan(salt_);
           advance(3.4 + 0.6);  // and the box drops in
         },
-        [&] {
-          dropOnPan(packets_[0]);
-          advance(5.1);
-        },
+        [&] { pourPacket(1); },
         [&] {
           tapOffKnob();
           advance(1.6);
@@ -475,8 +478,7 @@
   dropOnPan(packets_[0]);
   advance(1.0);
   EXPECT_FALSE(dragHand_->isVisible()) << "no hint while the packet pours";
-  // With the 1.0 s above this makes 5.1 s since the drop, the same wait playTo() uses for a
-  // packet.
+  // With the 1.0 s above this makes 5.1 s since the drop, the same wait as in pourPacket().
   advance(4.1);
   ASSERT_EQ(station_->stepCounter(), 8);
   EXPECT_FALSE(dragHand_->isVisible()) << "the knob is next: no drag hint is left pointing at the pan";
@@ -485,8 +487,7 @@
 }
 
 TEST_F(View3PacketTest, TheOffKnobPutsTheFlamesOutAndTheNextButtonComesOnWhileThePanStillBoils) {
-  dropOnPan(packets_[3]);
-  advance(5.1);
+  pourPacket(4);
   ASSERT_EQ(station_->stepCounter(), 8);
   const double press = now();
   tapOffKnob();
@@ -507,6 +508,54 @@
   }
   EXPECT_TRUE(effectsSince(idle).empty()) << audioLog();
 }
+
+// Runs each of its tests once per packet; the parameter is the number in the packet's picture names.
+class View3EachPacketTest : public View3PacketTest, public testing::WithParamInterface<int> {
+ protected:
+  // Only the place of the packet taken is empty; the other three stay in the box.
+  void expectOnlyTheTakenPacketMissing() const {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(packets_[k - 1]->isVisible(), k != GetParam()) << "packet " << k;
+    }
+  }
+  // `kind` is "Use" for the packet in the hand and "Item" for its pasta in the pan.
+  std::string picture(const std::string& kind) const {
+    return "View_3_Paket_" + kind + "_" + std::to_string(GetParam()) + ".png";
+  }
+};
+
+TEST_P(View3EachPacketTest, RidesUnderTheFingerWithItsOwnPictureAndGoesBackAfterAFailedDrag) {
+  eng::Sprite* const taken = packets_[GetParam() - 1];
+  engine_->down(centreOf(taken));
+  EXPECT_EQ(station_->chosenPacket(), GetParam());
+  // Away from the pan, so the packet stays in the hand until the finger lifts.
+  engine_->move({700, 200});
+  EXPECT_EQ(held_->getTextureName(), picture("Use"));
+  EXPECT_TRUE(near(held_->getPosition(), {700, 200}));
+  expectOnlyTheTakenPacketMissing();
+  engine_->up({700, 200});
+  advance(0.9);
+  EXPECT_TRUE(taken->isVisible());
+  EXPECT_TRUE(near(held_->getPosition(), kOffStagePoint));
+  EXPECT_EQ(station_->stepCounter(), 7);
+}
+
+TEST_P(View3EachPacketTest, PoursItsOwnPastaAndLeadsToTheNextButton) {
+  pourPacket(GetParam());
+  ASSERT_EQ(station_->stepCounter(), 8) << audioLog();
+  EXPECT_EQ(panLayers()[3]->getTextureName(), picture("Item"));
+  EXPECT_EQ(panLayers()[3]->getOpacity(), 255);
+  expectOnlyTheTakenPacketMissing();
+
+  tapOffKnob();
+  advance(1.6);
+  EXPECT_EQ(station_->stepCounter(), 9);
+  EXPECT_GT(nextButton()->getScale(), 0.0f);
+}
+
+// The test names end in the packet's number, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(Packet, View3EachPacketTest, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(View3Test, AChildPlaysFromTheJugToTheNextButtonWhichLeadsThroughTheLoadingScreen) {
   // Runs all eight steps. A tool that pours on a tap gives two tap sounds, one for the pick-up and
